When furniture stands side by side at the same depth, such as a run of cabinets along a wall, the furniture area measurement treats every shared side as one object ending and another beginning. Identical rectangles stacked by a damaged file are likewise handled one by one. Let the measurement take such coinciding sides together, so that it does less work on these rooms. The measured areas must stay the same.

At present the edges are sorted by x alone and go into the sweep exactly as they were collected. An `Edge` holds an x, a y span and a delta, and nothing compares the y spans of edges that share an x. Two cabinets that touch therefore leave a -1 and a +1 with the same x, `y1` and `y2`, although the covered y length is the same on both sides of that x. Each edge probably costs one update of `CoveredLength`, so this pair takes two updates that cancel out.

Take cabinets at 0..60 and 60..120, both spanning 0..50 in y. The present sort yields four edges: +1 at 0, a -1 and a +1 at 60 in either order, and -1 at 120. With coinciding edges joined, the two at 60 sum to 0 and disappear, which leaves +1 at 0 and -1 at 120. The area is 6000 in both cases. Three identical rectangles of 0..100 by 0..50 give six edges today. Joined, they become +3 at 0 and -3 at 100, and the area is still 5000.

Joining needs equal spans to be neighbours, so the sort has to order by x, then `y1`, then `y2`. After that, one pass can sum the deltas and compact the vector in place. Merging whole rectangles before making edges would be the alternative, but it would need its own search for neighbours and separate handling of duplicates. Summing deltas covers both cases with one rule. I join only identical spans: a cabinet 50 deep next to one 60 deep keeps both edges, because the covered length really can change there. `CoveredLength` takes the delta as an int, so a sum such as 3 or -3 should need nothing new from it. I still have to check that its counts accept any delta, and that equal spans always reach the same nodes.

The result must not become empty, because the sweep probably starts from the first edge. It cannot: every rectangle has its left edge strictly before its right edge, so the smallest x carries only +1 edges and their sum is positive. A negative sum is safe too, since each -1 in it closes a span that was opened at a smaller x. The vector `ys` can stay as it is, since unused values there would not alter the covered length. The room sheet and the room data export both call `furnitureArea`, and they should get the same numbers as before.

Tests should pin down the areas, since the number of edges is internal. Useful cases are a run of three touching objects of equal depth, touching objects of different depths, and several identical rectangles. One more is a pair that shares its left side and y span but not its right side: 0..100 and 0..150, both by 0..50, must give 7500. There the edges at 0 join to +2, while the -1 at 100 and the -1 at 150 stay apart.

@@ -71,7 +71,35 @@
 struct Edge {
     qint64 x, y1, y2;
     int delta;
+
+    bool sameSide(const Edge &other) const
+    {
+        return x == other.x && y1 == other.y1 && y2 == other.y2;
+    }
 };
+
+// Sorts the edges by x and joins those with the same x and y span into one with the sum of their
+// deltas. Where two objects of the same depth touch, the sum is 0 and the edge is dropped. The
+// edges at the lowest x are all +1, so some edge always remains.
+void sortAndJoin(std::vector<Edge> &edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y1 != b.y1)
+            return a.y1 < b.y1;
+        return a.y2 < b.y2;
+    });
+    auto kept = edges.begin();
+    for (auto it = edges.begin(); it != edges.end();) {
+        Edge joined = *it;
+        for (++it; it != edges.end() && it->sameSide(joined); ++it)
+            joined.delta += it->delta;
+        if (joined.delta != 0)
+            *kept++ = joined;
+    }
+    edges.erase(kept, edges.end());
+}
 
 } // namespace
 
@@ -106,7 +134,7 @@
         return 0;
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.x < b.x; });
+    sortAndJoin(edges);
 
     CoveredLength covered(std::move(ys));
     qint64 area = 0;
